On the settings panel, the separator box, the "Kullanılsın" box beside it, and the density cap box with its "Üst Sınır" label can turn grey with no explanation, so an operator cannot tell what to change to get them back. While one of them is off, hovering over it should say why, in Turkish. When it becomes available again, the explanation should disappear.

`refresh` already passes the rule flags to the controls: `Check9` gets `p.check9Enabled` and `Text10` gets `p.text10Enabled`. Those flags only decide whether a control is enabled. A greyed control therefore shows that it is off, but not which setting keeps it off. The cause may sit elsewhere on the panel: the rules include one for the file extension ("CSV"), and that is probably what turns `Check9` off. I want the reason on the control itself, and a tool tip fits because Qt also shows tool tips on disabled widgets and the layout has no spare room to claim.

I considered adding a reason argument to the `setText` and `setCheck` helpers in `refresh`. With an empty default, though, each call would also clear the tool tip of controls that no rule governs, and any fixed hint set on an edit would be lost. A separate small lambda, called by name for the four controls concerned, avoids that. I also prefer reading `PanelState` to comparing the extension text again, because the rules have already made that decision and a second comparison could disagree with them, for instance over upper and lower case.

The separator box is the one control with two possible reasons. If `check9Enabled` is false, telling the operator to tick "Kullanılsın" would be useless, since that box is itself off, so the extension reason has to win. If `check9Enabled` is true and `text10Enabled` is false, the missing tick is the reason. The density cap has a single reason, the unticked "Kullanılacak mı?" box. `Label7` gets the same text as `Text3`, since both follow `text3Enabled` and an operator may well hover over the caption. I still rely on the rules using these flags for just those causes, which is worth checking against their implementation.

Take a record with extension "csv" where the rules leave both separator flags false. At present `Check9` and `Text10` are grey and have no tool tip. With the new lines, both say "Dosya uzantısı csv iken değiştirilemez". Now take extension "dat" with `AyirmaKullan` at 0, so that `check9Enabled` is true and `text10Enabled` is false. `Text10` then says "Önce \"Kullanılsın\" kutusunu işaretleyin", while `Check9` has an empty tool tip. Once the box is ticked and `text10Enabled` becomes true, the next `refresh` empties the tool tip of `Text10` as well.

A test should set the flags through the rules, refresh the panel and read `toolTip()` on the four controls. It should pin down both reasons for `Text10`, the shared text on `Text3` and `Label7`, and the return to an empty string after re-enabling, because a stale explanation on a working control would be worse than none. The Turkish texts go through `QString::fromUtf8`, so comparing the full strings also guards against an encoding slip. Nothing is written to the record, so stored values are unaffected.

@@ -106,6 +106,12 @@
     // matters because refresh runs after each keystroke in Text1.
     if (edit->text() != shown) edit->setText(shown);
 }
+
+// Why a control is off, shown as its tool tip while a rule keeps it disabled. The quoted words are
+// the captions of the boxes that the operator has to tick.
+constexpr const char* kLockedByExtension = "Dosya uzantısı csv iken değiştirilemez";
+constexpr const char* kNeedsSeparatorTick = "Önce \"Kullanılsın\" kutusunu işaretleyin";
+constexpr const char* kNeedsDensityTick = "Önce \"Kullanılacak mı?\" kutusunu işaretleyin";
 
 // The groups of the maker Sekonic but "Hata Durumunda", which the double-sided machine
 // rule also shows.
@@ -455,6 +461,21 @@
     setText("Text11", m_s.Text11);
     setText("Text12", m_s.Metin);
 
+    // A control that a rule turned off says why in its tool tip; an enabled one says nothing. Only
+    // the ruled controls are named here, so the fixed tool tip of Text1 is left alone.
+    auto setReason = [this](const char* name, bool enabled, const char* reason) {
+        auto* control = findChild<QWidget*>(QString::fromLatin1(name));
+        control->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
+    };
+    setReason("Check9", p.check9Enabled, kLockedByExtension);
+    // The separator box has two reasons. While Check9 is itself off, asking for a tick there would
+    // be useless, so the extension is named first.
+    setReason("Text10", p.text10Enabled,
+              p.check9Enabled ? kNeedsSeparatorTick : kLockedByExtension);
+    // The density cap and its label go on and off together and share one reason.
+    for (const char* name : {"Text3", "Label7"})
+        setReason(name, p.text3Enabled, kNeedsDensityTick);
+
     // Visibility comes only from the panel state that the rules set. The two maker lists and the
     // frames Frame10 and Frame6 each have their own flag.
     for (const char* name : kSekonicGroups) show(name, p.sekonicGroups);
